When the meter test that expects one record per block and meter fails, the message often does not say which mix, block or input sample was involved. Record counts are also compared only after the whole signal has run, so a missing record and a surplus one can cancel out. Failures should identify the mix, block and sample, and counts should hold after each block.

The test body runs once per value of mix, 100.0f and 0.0f, and inside it walks over the blocks in sizes. Nothing attaches that context to a failure. A failed comparison such as EXPECT_EQ(log.outputLengths[b], sizes[b]) prints the two expressions and their values, but neither b nor mix. The ASSERT_NEAR on log.input[b][i] has the same gap one level deeper, because the sample index i is missing too. Since both passes use the same source lines, the line number does not separate them either.

The second weakness is when the record counts are checked. The loop dispatches after each block, but the five ASSERT_EQ calls on the list sizes come only once every block has run. Suppose sizes holds four entries and the gain reduction record of the last block is missing: the present message says 3 against 4 and leaves open which block lost it. Suppose instead that block 1 publishes no gain reduction record and block 2 publishes two. The total is still 4, so the size check passes. The length comparisons would expose such a shift for the digital reference, output and sidechain lists, but gainReduction is compared only with zero there, as an upper bound and at mix 0 also for equality, so its values can sit under the wrong block unnoticed.

I therefore move the five count assertions into the processing loop, right after dispatch, and compare each list with b + 1. In the second example, block 1 now fails at once with a size of 1 against 2. In the first, the failure comes at block 3 with 3 against 4. They stay fatal, because the later loop indexes the lists by block number. When the processing loop completes, every list has exactly sizes.size() entries, so repeating the old totals afterwards would add nothing. The loop needs the block number for this, so it runs over an index instead of over the lengths.

For the context I use SCOPED_TRACE: one for the mix at the top of the outer loop, and one for the block number and length in each of the two block loops. The alternative is to stream the same text onto every assertion, which is repetitive and easy to forget when a check is added. The outer trace also covers the two digital reference level checks that stand between the block loops. The sample index is streamed directly onto the one assertion that needs it, since a trace object per sample would be wasteful.

The processed signal, offsets, expected values and tolerances stay as they are. The stricter count relies on each processBlock call publishing exactly one record per meter before it returns. The present comment already assumes this when it says that entry b belongs to sizes[b], and the registry's dispatch delivers the pending records, so a correct object should pass. No separate test is needed, because the change only sharpens this one.

@@ -287,6 +287,8 @@
 {
     for (float mix : {100.0f, 0.0f})
     {
+        // Both passes run the same lines, so a failure has to name the mix it belongs to.
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
         auto render = makeProductDsp(48000, 512, 2, 2, 0, false);
         render->parameters[param::masterMix] = mix;
         render->parameters[param::inputGain] = 6.0f;
@@ -306,21 +308,23 @@
         std::vector<Signal> const in{x, x};
         std::vector<Signal> out(2, Signal(length));
         std::size_t offset = 0;
-        for (unsigned n : sizes)
-        {
-            render->processBlock(in, nullptr, out, offset, n);
+        for (std::size_t b = 0; b < sizes.size(); ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << b << ", " << sizes[b] << " samples");
+            render->processBlock(in, nullptr, out, offset, sizes[b]);
             // Dispatching after each block hands its records to the callbacks before the next
             // block runs, so the log keeps block order and entry b belongs to sizes[b].
             render->dsp().meterMessaging->dispatch();
-            offset += n;
-        }
-        // Fatal assertions, because the loop below indexes these lists by block number and would
-        // read past the end if a record were missing.
-        ASSERT_EQ(log.digitalReference.size(), sizes.size());
-        ASSERT_EQ(log.gainReduction.size(), sizes.size());
-        ASSERT_EQ(log.input.size(), sizes.size());
-        ASSERT_EQ(log.outputLengths.size(), sizes.size());
-        ASSERT_EQ(log.sidechainLengths.size(), sizes.size());
+            // Counted after every block, so that a missing record is reported at its own block and
+            // cannot be made up for by a surplus one later. Fatal assertions, because the loop
+            // below indexes these lists by block number and would read past the end otherwise.
+            ASSERT_EQ(log.digitalReference.size(), b + 1);
+            ASSERT_EQ(log.gainReduction.size(), b + 1);
+            ASSERT_EQ(log.input.size(), b + 1);
+            ASSERT_EQ(log.outputLengths.size(), b + 1);
+            ASSERT_EQ(log.sidechainLengths.size(), b + 1);
+            offset += sizes[b];
+        }
         // The silent block must read the lowest level, -36, and not minus infinity. The block with
         // the sample at -1.0 must read 0, although 6 dB of input gain is set.
         EXPECT_NEAR(log.digitalReference[0].first, -36.0f, 1e-4);
@@ -328,6 +332,7 @@
         offset = 0;
         for (std::size_t b = 0; b < sizes.size(); ++b)
         {
+            SCOPED_TRACE(testing::Message() << "block " << b << ", " << sizes[b] << " samples");
             EXPECT_EQ(log.digitalReference[b].second, float(sizes[b]));
             EXPECT_EQ(log.outputLengths[b], sizes[b]);
             EXPECT_EQ(log.sidechainLengths[b], sizes[b]);
@@ -341,7 +346,7 @@
             // a factor of 1.9953, so a sample of 0.25 reads about 0.4988. The sample at -1.0 must
             // read about -1.9953, so the record must not be clipped at full scale.
             for (unsigned i = 0; i < sizes[b]; ++i)
-                ASSERT_NEAR(log.input[b][i], x[offset + i] * std::pow(10.0, 6.0 / 20.0), 1e-6);
+                ASSERT_NEAR(log.input[b][i], x[offset + i] * std::pow(10.0, 6.0 / 20.0), 1e-6) << "sample " << i;
             offset += sizes[b];
         }
         // With the mix at 100 the last block must show some reduction, which proves that the meter
